The live overlay gives no sign when it skips a frame because the painter's device is not a BGR888 QImage, or when it assumes sub-sampling 1 because the frame's decimation is missing or 0. Missing or misplaced marks are therefore hard to diagnose. Log a warning that names the cause, and a message when the condition ends, without repeating either on every frame while nothing changes.

draw() has two quiet fallbacks. If painter.device() is not a QImage, or its format is not QImage::Format_BGR888, the function returns and result_ keeps its previous value, so the GUI goes on showing an old reading. If probe_.frameInfo() fails, or info.Decimation is 0, d becomes 1 and drawing continues. At a real sub-sampling of 2, the window point (101, 51) should be drawn at (50, 25), but with d equal to 1 it stays at (101, 51). In both cases the user sees absent or misplaced marks, and nothing records why.

The fallbacks themselves are reasonable, so I keep them and only report them. The main constraint is that draw() runs for every frame, so a plain warning would flood the log at the camera's frame rate. I therefore compare each frame's condition with the one last seen and log only when it differs. A one-time warning would be simpler, but it would hide a second failure and would not show when the trouble ended. I use a logging category so that these messages can be filtered separately, and I put the reporting in two small helpers so that draw() stays readable.

The last condition cannot be a member without changing the class declaration, so each helper keeps it in a function-local static. The converting thread runs draw() for the live picture and the GUI thread runs it for captures, so the statics are std::atomic and are updated with exchange(). The cost is that all overlays in the process share this state. If good and bad frames alternate, each switch is logged, which is still accurate. Both statics start in the good state, so a run without trouble logs nothing.

Suppose the first two frames arrive as QImage::Format_RGB32, whose value is 4, and the third is BGR888. Today the first two return silently. With the change, the first logs that format 4 is not BGR888, the second logs nothing, and the third logs at info level that marks are drawn. For the frame information, a failed frameInfo() call followed by a frame with Decimation 2 gives one warning that sub-sampling 1 is assumed, then one info message with the value 2. Moving from missing information to a decimation of 0 counts as a new cause and gets its own warning. An ordinary change from 2 to 4 is not logged.

The device report has to come before the early return and must accept a null picture. A test should install a message handler, draw twice on a wrong format and expect one warning, then draw on BGR888 and expect one info message. Because the state lasts for the whole process, such a test should first draw a good frame. A program that draws without a camera will probably get one warning about missing frame information. An application message handler may now be called on the converting thread, so it still has to be checked that any installed handler tolerates that.

@@ -8,9 +8,11 @@
 #include "analysis/live_overlay.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,35 @@
 namespace tarn::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlay, "tarn.analysis.overlay")
+
+// draw() runs for every frame, so the two reports below log only when the condition differs from
+// the one last seen. That one is atomic because captures are drawn on the GUI thread.
+void reportDevice(const QImage* picture) {
+    constexpr int kNoImage = -1;
+    static std::atomic<int> last{QImage::Format_BGR888};
+    const int format = picture ? int(picture->format()) : kNoImage;
+    if (last.exchange(format) == format) return;
+    if (format == kNoImage)
+        qCWarning(lcOverlay, "marks not drawn: the painter's device is not a QImage");
+    else if (format != QImage::Format_BGR888)
+        qCWarning(lcOverlay, "marks not drawn: picture format %d is not BGR888", format);
+    else
+        qCInfo(lcOverlay, "picture is BGR888: marks are drawn");
+}
+
+void reportSubSampling(bool known, int decimation) {
+    enum State { kUnknown, kZero, kGood };
+    static std::atomic<int> last{kGood};
+    const int state = !known ? kUnknown : decimation > 0 ? kGood : kZero;
+    if (last.exchange(state) == state) return;
+    if (state == kGood)
+        qCInfo(lcOverlay, "frame sub-sampling is known: %d", decimation);
+    else
+        qCWarning(lcOverlay, "%s: sub-sampling 1 assumed, marks may be misplaced",
+                  state == kZero ? "frame decimation is 0" : "no frame info");
+}
 
 // Integer division: at sub-sampling 2, (101, 51) becomes (50, 25).
 QPoint toPicture(QPoint p, int d) { return {p.x() / d, p.y() / d}; }
@@ -177,10 +208,12 @@
 
 void LiveOverlay::draw(QPainter& painter) {
     auto* picture = dynamic_cast<QImage*>(painter.device());
+    reportDevice(picture);
     // Any other device or format is left undrawn, and result_ keeps its previous value.
     if (picture == nullptr || picture->format() != QImage::Format_BGR888) return;
     QN_FrameInfo info{};
     const bool known = probe_.frameInfo(info);
+    reportSubSampling(known, info.Decimation);
     // Without frame info, or with a decimation of 0, sub-sampling 1 is assumed.
     const int d = known && info.Decimation > 0 ? int(info.Decimation) : 1;
     const Choices c = choices();
